When an enum declares its own `Ok` or `Err` variant, a match arm on a value of that enum types its binding as if the value were not an enum at all. `Ok(n)` binds `<unknown>` and `Err(e)` binds `string`, whatever payload the enum declares. Correct arms can then be checked against the wrong type, and wrong ones can go unnoticed.

The binding should take the declared payload type, as it does for the enum's other variants, or `<unknown>` when the variant has no payload. Result values, and scrutinees whose enum does not declare the variant, must bind as they do today.

The fault is in the order of the questions that `variant_binding_type` asks. It compares the variant name with "Ok" and "Err" first and returns at once. It looks at whether the scrutinee is `Type::Named`, and so possibly an enum, only after that. For those two names the lookup in `ctx.enums` is never reached, although nothing in this function rules out an enum that declares them. Whether the parser and item collection accept such an enum still has to be checked, but they probably do.

Take an enum `Status` with the variants `Ok(int)` and `Err(int)`, and a scrutinee of type `Type::named("Status")`. For the arm `Err(code)` the present code sees that the scrutinee is not a `Type::Result` and returns `Type::String`, so `code` is a string. For `Ok(n)` it returns `Type::Unknown`. The string is the worse result because it is a definite wrong type: arithmetic on `code` would probably be reported as an error. The unknown type hides mistakes instead, since `expect_type` is silent when either side is `<unknown>`. With the new order both bindings are `Type::Int`.

The simplest remedy would be to move the `Type::Named` block above the two name comparisons, but that changes more than it should. The block returns for every named scrutinee, whether or not the enum has the variant. `Err(e)` on a struct, or on an enum without an `Err`, would then change from `string` to `<unknown>`. That fallback may be questionable, but it is a separate decision, and programs and tests may rest on it.

So I need to tell three outcomes apart: the enum declares the variant with a payload, it declares the variant without one, or it does not declare the variant. The lookup in `variants` already does this, because it gives a pointer to a `std::optional<Type>`. A null pointer means the variant is not declared, and an empty optional means it has no payload. `payload_or_unknown` merges the last two cases, so the null test has to come before that call. I put the lookup in `own_payload`, which also returns null when the scrutinee is not named or its name is not in `ctx.enums`.

The built-in reading of the two names goes into `result_part`. It returns the parts of a `Type::Result`, falls back to `<unknown>` for `Ok` and `string` for `Err`, and returns `std::nullopt` for any other name. A Result scrutinee is not `Type::Named`, so `own_payload` returns null for it and it reaches `result_part` with the same answers as before. The search through all enums moves to `first_enum_payload`, and `variant_binding_type` becomes the order in which the sources are asked. I keep the search returning a `Type` from inside the loop, so that no pointer obtained during the iteration has to outlive it.

One edge case changes visibly: an enum that declares `Err` without a payload. `Err(e)` on it binds `string` today and will bind `<unknown>`, which is what any other payload-free variant already gives. A scrutinee of unknown type keeps the built-in reading of `Ok` and `Err`, even if some enum declares them. Without a type there is no reason to prefer that enum over a Result, and searching the enums there would alter arms that work now.

Match expressions and match statements both go through `check_match_pattern`, so both get the corrected type without a change of their own. Some programs may now get a type error in an arm where the unknown type used to hide it, which is the intended result. The lowering has to agree on the payload type of such an arm. I expect it to read the enum's declaration, but that should be checked separately.

A test should declare an enum with `Ok(int)` and `Err(int)` and pin both bindings as `int`, then pin `<unknown>` for an `Err` without a payload. It should also pin what must not move: `Err(e)` on a named type without that variant still binds `string`, `Ok(v)` there still binds `<unknown>`, and a Result still gives its own two parts even when an enum with those variant names is in the context.

@@ -1,6 +1,9 @@
 // The binding of a match arm's pattern. Bindings are constants: an arm cannot
-// assign to what it matched.
+// assign to what it matched. A variant's binding takes the payload type that
+// the scrutinee's own enum declares, for variants named `Ok` and `Err` too.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "semantic/check_internal.h"
@@ -19,19 +22,39 @@
   return payload && *payload ? **payload : Type(Type::Unknown);
 }
 
-// The variant name is compared whole: "Color.Red" matches no variant.
-Type variant_binding_type(const CheckContext& ctx, const std::string& variant, const Type& scrutinee) {
-  if (variant == "Ok") return scrutinee.is(Type::Result) ? scrutinee.ok() : Type(Type::Unknown);
-  if (variant == "Err") return scrutinee.is(Type::Result) ? scrutinee.error() : Type(Type::String);
-  if (scrutinee.is(Type::Named)) {
-    const EnumInfo* info = ctx.enums.find(scrutinee.name());
-    return payload_or_unknown(info ? info->variants.find(variant) : nullptr);
-  }
-  // Without a named scrutinee the first enum that has such a variant decides.
+// The payload that the scrutinee's own enum declares for the variant (empty
+// for a variant without one); null when the scrutinee is no enum or its enum
+// has no such variant.
+const std::optional<Type>* own_payload(const CheckContext& ctx, const std::string& variant, const Type& scrutinee) {
+  if (!scrutinee.is(Type::Named)) return nullptr;
+  const EnumInfo* info = ctx.enums.find(scrutinee.name());
+  return info ? info->variants.find(variant) : nullptr;
+}
+
+// What the built-in `Ok` and `Err` bind: the parts of a Result, and <unknown>
+// and string for any other scrutinee. Nothing for other variant names.
+std::optional<Type> result_part(const std::string& variant, const Type& scrutinee) {
+  const bool is_result = scrutinee.is(Type::Result);
+  if (variant == "Ok") return is_result ? scrutinee.ok() : Type(Type::Unknown);
+  if (variant == "Err") return is_result ? scrutinee.error() : Type(Type::String);
+  return std::nullopt;
+}
+
+// The payload type in the first enum that has such a variant.
+Type first_enum_payload(const CheckContext& ctx, const std::string& variant) {
   for (const auto& [name, info] : ctx.enums) {
     if (const std::optional<Type>* payload = info.variants.find(variant)) return payload_or_unknown(payload);
   }
   return Type::Unknown;
+}
+
+// The variant name is compared whole: "Color.Red" matches no variant. The
+// scrutinee's enum is asked first, as it may declare an `Ok` or `Err` itself;
+// without a named scrutinee the first enum that has such a variant decides.
+Type variant_binding_type(const CheckContext& ctx, const std::string& variant, const Type& scrutinee) {
+  if (const std::optional<Type>* payload = own_payload(ctx, variant, scrutinee)) return payload_or_unknown(payload);
+  if (std::optional<Type> part = result_part(variant, scrutinee)) return *std::move(part);
+  return scrutinee.is(Type::Named) ? Type(Type::Unknown) : first_enum_payload(ctx, variant);
 }
 
 // What an any-value can hold; unlike is_any_compatible, not `any` itself.
